In `postgresDialect`, the scan for the end of a quoted run is written out twice, once for text literals and once for quoted names, and the two copies differ only in the quote character. The test for the word `like` packs its letters, position bounds and neighbouring characters into one long condition. Both are hard to check by eye, and a correction to one quote scan could easily miss the other. Please express the quoting rule once and make the `like` branch readable at a glance. The SQL produced must stay exactly the same.

`postgresDialect` walks the SQL text by index and treats two kinds of quoted run specially. A text literal is copied untouched, and a quoted name is copied with its ASCII characters lowered. Both branches first have to find where the run ends, and each does so with its own `while` loop. The loops follow the same rule: stop at a quote that is not followed by another, step over a doubled quote as a pair, and otherwise advance by one. Only the quote character differs, and only the literal branch has comments explaining the rule.

That duplication matters because the rule is easy to get subtly wrong. The loop condition combines a bound, a negation and a lookahead that has its own bound. If somebody corrects one copy and forgets the other, literals and names would start to disagree about where they end, and everything after the run would be misread. I want one function that takes the text and the opening position, reads the quote character from that position, and returns the whole run.

I prefer returning the run as a `QStringView` to returning the index of its closing quote. Both branches need the text itself, so an index would leave each of them repeating the `mid(i, j - i + 1)` arithmetic. With a view, the literal branch appends it directly and the name branch calls `toString()` to get a copy it can lower. The view points into `sql`, which outlives the loop, so its lifetime is safe. Each branch then advances `i` by the run's size minus one, because the loop's own `++i` supplies the last step. Lowering replaces characters one for one, so `name.size()` is still the length of the run in the source.

A literal such as `'it''s'` at position 0 shows that the result holds. Today `j` steps over the doubled quote from 3 to 5 and stops at 6, so seven characters are copied and `i` becomes 6. With the shared function the view has size 7, and `i` advances by 6 to the same place. The name `"Order""ID"` has eleven characters, comes out as `"order""id"` both ways, and leaves `i` at 10.

The unterminated run deserves separate care, because `i` does not end on the same value there. For the text `'ab`, the present loop leaves `j` at 3, `mid` clamps the requested four characters to the three that exist, and `i` becomes 3. Under the new arithmetic the view has size 3, so `i` becomes 2. After `++i` the two values are 4 and 3, and both fail `i < n` with `n` equal to 3. The output is `'ab` in either case, so the difference never leaves the loop.

The `like` condition is the other awkward spot. It tests for either case of the first letter, looks at the preceding character, compares four characters without regard to case, and looks at the following character, with the word-character test spelled out twice. I move this into a function that asks whether a given word stands whole at a given position. A small lambda answers whether a position holds a letter, number or underscore, and treats positions outside the text as not belonging to a word. This covers both `i == 0` and a `like` that ends the text.

The separate test for `l` or `L` can go, since the case-insensitive comparison already rejects any other first character. For `unlike`, the comparison succeeds at position 2, but the `n` before it makes the answer false, as today. For `liked`, the `d` at position 4 does the same. In `a LIKE ?1`, the spaces on both sides let the match through, and the word becomes `ilike`. The branch still advances by three.

Callers use `postgresDialect`, `insertedTable` and `postgresColumnType`, whose signatures and results stay as they are, so nothing else has to follow. The existing tests already compare its output with expected PostgreSQL text. Useful cases to pin down are doubled quotes in both a literal and a name, an unterminated run of each kind, `like` at the very start and end of the text, and the near misses `unlike`, `liked` and `like_x`.

@@ -10,6 +10,30 @@
 #include <QRegularExpression>
 
 namespace {
+
+// The quoted run that opens at start, with both its quotes and any doubled ones inside. The
+// character at start is the quote. An unterminated run reaches to the end of the text.
+QStringView quotedRun(QStringView sql, qsizetype start)
+{
+    const QChar quote = sql[start];
+    const qsizetype n = sql.size();
+    qsizetype end = start + 1;
+    // Stops at a quote not followed by another; a doubled quote is stepped over as a pair.
+    while (end < n && !(sql[end] == quote && (end + 1 >= n || sql[end + 1] != quote)))
+        end += sql[end] == quote ? 2 : 1;
+    return sql.mid(start, end - start + 1);
+}
+
+// Whether word, in any case, stands at position i as a whole word. Looking for like, this leaves
+// names such as unlike or liked alone.
+bool isWholeWordAt(QStringView sql, qsizetype i, QStringView word)
+{
+    const auto inWord = [sql](qsizetype k) {
+        return k >= 0 && k < sql.size() && (sql[k].isLetterOrNumber() || sql[k] == u'_');
+    };
+    return sql.mid(i, word.size()).compare(word, Qt::CaseInsensitive) == 0
+        && !inWord(i - 1) && !inWord(i + word.size());
+}
 
 // The page walk (JetPaging.h) fetches its rows by the identities a limited
 // subquery picks. Written "id in (select …)", PostgreSQL cannot tell how
@@ -41,25 +65,19 @@
         const QChar c = sql[i];
         if (c == u'\'') {
             // A literal, its doubled quotes included, copied as it is.
-            qsizetype j = i + 1;
-            // Stops at a quote not followed by another; a doubled quote is stepped over as a pair.
-            // An unterminated literal runs to the end and is copied whole.
-            while (j < n && !(sql[j] == u'\'' && (j + 1 >= n || sql[j + 1] != u'\'')))
-                j += sql[j] == u'\'' ? 2 : 1;
-            out += QStringView(sql).mid(i, j - i + 1);
-            i = j;
+            const QStringView literal = quotedRun(sql, i);
+            out += literal;
+            // One short of the run's length, because the loop's ++i steps past its last character.
+            i += literal.size() - 1;
         } else if (c == u'"') {
-            qsizetype j = i + 1;
-            while (j < n && !(sql[j] == u'"' && (j + 1 >= n || sql[j + 1] != u'"')))
-                j += sql[j] == u'"' ? 2 : 1;
-            QString name = sql.mid(i, j - i + 1);
+            QString name = quotedRun(sql, i).toString();
             // Only ASCII characters are lowered: "OrderID" becomes "orderid", and any other
             // character stays as written.
             for (QChar& ch : name)
                 if (ch.unicode() < 128)
                     ch = ch.toLower();
             out += name;
-            i = j;
+            i += name.size() - 1;
         } else if (c == u'?' && i + 1 < n && sql[i + 1].isDigit()) {
             // PostgreSQL refuses a word glued to a placeholder ($1and).
             qsizetype j = i + 1;
@@ -71,11 +89,7 @@
                 out += u' ';
             // j - 1 because the loop's ++i then lands on the first character after the digits.
             i = j - 1;
-        } else if ((c == u'l' || c == u'L') && (i == 0 || !(sql[i - 1].isLetterOrNumber() || sql[i - 1] == u'_'))
-                   && QStringView(sql).mid(i, 4).compare(u"like", Qt::CaseInsensitive) == 0
-                   && (i + 4 >= n || !(sql[i + 4].isLetterOrNumber() || sql[i + 4] == u'_'))) {
-            // Only a whole word of any case is matched; the checks on either side leave names such
-            // as unlike or liked alone.
+        } else if (isWholeWordAt(sql, i, u"like")) {
             out += QStringLiteral("ilike");
             // Three, not four: the loop's ++i steps past the last letter.
             i += 3;
